Several polygon tests pass even when the code they cover is wrong. The solid-fill angle test compares two pictures that could both be blank. The hatch test accepts a result made up of zero-length segments. The three-column matrix handed to DFILLP has no area in x and y, so its rejection proves little. The repeated-point spline comparison ignores the row and column counts of the returned curve. These tests should fail when nothing is painted, hatched or rejected, or when the curve has the wrong size. No existing check should be lost.

The common fault in these tests is that a check can hold for the wrong reason. In SolidFillIgnoresTheAngle the picture after a fill at 45 degrees is compared with the picture after an erase and a fill at 0 degrees. If DFILLP paints nothing, both strings are all dots and the test passes. If DERASE does nothing, the first triangle is still there when the second picture is taken, so a second fill that paints nothing goes unnoticed as well.

The hatch loop has a similar hole. It compares the slope with tan(M_PI / 6) only when the segment is longer than 1e-9, because dividing by a zero dx makes no sense for a point. Nothing records how often that branch runs. With n equal to 24 and every pair of points identical, the count checks hold, the slope check runs zero times, and the test is green although no hatch line exists.

The three-column matrix is the clearest mistake. Row r starts at element r*k, so with k equal to 3 the present array holds the points (0, 0, 0), (1, 0, 0) and (1, 0, 1). All three have y equal to 0, so the triangle has no area in x and y. Misread as rows of two, starting at element 2, the same array gives (0, 0), (0, 0) and (1, 0), which has no area either. A DFILLP that wrongly accepted the matrix would have nothing to paint, so the check that the recording stays empty could hardly catch it.

I replace that array with the triangle (1, 1), (9, 1), (1, 9) at z equal to 0, in a window from 0 to 10. Read as three columns it has area 32. Misread as two columns it becomes (0, 1), (1, 0), (9, 1), with area 4.5, so either wrong reading leaves something to fill. I call DFILLP on it both solid and hatched. Then I hatch the same triangle as a two-column matrix with the same flags, and expect both returned segments and recorded draws. Without that control, the empty recording could just as well come from a bad window or device setup. The control has to follow the check for an empty recording, since it draws.

For the angle test I considered only asking for a non-zero pixel count, but a single stray pixel would satisfy that. The triangle (3, 3), (30, 8), (12, 35) has an area of 409.5 and edges totalling about 93.2, and its world units are meant to match pixels on the 40 by 40 canvas. Half the edge length as tolerance accepts roughly 363 to 456 pixels, which leaves room for edge pixels going either way. A blank canvas gives 0 and fails. The count after DERASE must be exactly 0, so the second picture can only come from the second fill.

For the hatch I count the segments that reach the slope check and demand at least n / 2 - 2 of them. I cannot demand all of them: the outermost scan lines at 30 degrees may touch the square only at a corner and shrink to a point, and there are two such corners. Every line between them crosses the interior of the square. For the all-points example with n equal to 24, the new check compares 0 with 10 and fails, whereas a correct result has at most two degenerate segments and passes.

In SplineCurves the curve d, through the doubled point, is compared with c from element 2 up to element 43. Elements 0 and 1, the row and column counts, are skipped, so a d that claims 22 rows passes as long as its first 21 match. A null d would crash the run instead of failing one test, and a shorter one would be read past its end. I therefore assert that d is not null and has c's row count before the loop, and also compare the column count.

These expectations follow from the documented contract of DFILLP and DSPLINEP: null for a three-column matrix, draw and return as independent flag bits, and a two-column result. The existing checks on the empty and NAN matrices, the slope and the curve values stay in place, so the tests only become stricter.

@@ -122,10 +122,15 @@
 TEST_F(Polygon, SolidFillIgnoresTheAngle) {
     patch *p = trazotest::memorycanvas(40, 40, 1);
     DWINDR(0, 40, 0, 40);
-    auto m = matrix({{3, 3}, {30, 8}, {12, 35}});
+    const std::vector<pt> rows = {{3, 3}, {30, 8}, {12, 35}};
+    auto m = matrix(rows);
     DFILLP(m.data(), 0, 45, 1);
+    // Two blank pictures would be equal too: the triangle, of area 409.5,
+    // must be there, give or take the pixels along its edges.
+    EXPECT_NEAR(trazotest::countset(p), 409.5, perimeter(rows) / 2);
     std::string at45 = trazotest::pixelart(p);
     DERASE(p, 0);
+    EXPECT_EQ(trazotest::countset(p), 0);  // the second fill starts afresh
     DFILLP(m.data(), 0, 0, 1);
     EXPECT_EQ(trazotest::pixelart(p), at45);
 }
@@ -142,12 +147,16 @@
     EXPECT_EQ(n % 2, 0);
     EXPECT_GE(n / 2, 12);
     EXPECT_LE(n / 2, 13);
+    int slanted = 0;  // segments long enough to have a slope
     for (int k = 1; k < n; k += 2) {
         double dx = seg[2 * k + 2] - seg[2 * k], dy = seg[2 * k + 3] - seg[2 * k + 1];
         if (std::hypot(dx, dy) > 1e-9) {
             EXPECT_NEAR(dy / dx, std::tan(M_PI / 6), 1e-9);
+            ++slanted;
         }
     }
+    // Only the two outermost lines may shrink to a point, at a corner each.
+    EXPECT_GE(slanted, n / 2 - 2);
     DKILLM(seg, nullptr);
     // A spacing wider than the polygon still gives one line.
     double *one = DFILLP(m.data(), 100, 0, 2);
@@ -163,11 +172,23 @@
     trazotest::openrecorded("MACD");
     double empty[] = {0, 2};
     EXPECT_EQ(DFILLP(empty, 0, 0, 3), nullptr);
-    double three[] = {3, 3, 0, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0};
+    // The triangle (1, 1), (9, 1), (1, 9) at z = 0. It has an area in x and
+    // y, also when its values are misread as rows of two.
+    DWINDR(0, 10, 0, 10);
+    double three[] = {3, 3, 0, 1, 1, 0, 9, 1, 0, 1, 9, 0};
     EXPECT_EQ(DFILLP(three, 0, 0, 3), nullptr);
+    EXPECT_EQ(DFILLP(three, 2, 0, 3), nullptr);
     double nan[] = {NAN, 2};
     EXPECT_EQ(DFILLP(nan, 0, 0, 3), nullptr);
     EXPECT_EQ(recorded(), "");
+    // The same triangle in two columns is hatched and returned.
+    auto two = matrix({{1, 1}, {9, 1}, {1, 9}});
+    double *seg = DFILLP(two.data(), 2, 0, 3);
+    ASSERT_NE(seg, nullptr);
+    EXPECT_GE(seg[0], 2);
+    EXPECT_EQ(seg[1], 2);
+    EXPECT_FALSE(trazotest::recordedlines("draw").empty());
+    DKILLM(seg, nullptr);
 }
 
 // A parameter block: an int32 count in the first four bytes, then values.
@@ -200,6 +221,9 @@
     // divided by: the curve is the one without it.
     auto r = matrix({{1, 1}, {5, 8}, {5, 8}, {9, 2}});
     double *d = DSPLINEP(r.data(), p.data(), 1, nullptr, 1, 0, -1);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d[0], c[0]);  // as many rows, so the loop stays inside d
+    EXPECT_EQ(d[1], c[1]);
     for (int k = 2; k < 44; ++k) EXPECT_EQ(d[k], c[k]) << k;
     DKILLM(c, nullptr);
     DKILLM(d, nullptr);
